Support inverted pitch bend ranges in the oscillator. A negative bend setting sent with code 13 currently comes back a semitone short, so a full octave down gives -11. A negative setting should give the same number of semitones as its positive counterpart, with the sign reversed, and positive settings must stay as they are.

Code 13 turns `message.bend` into whole semitones by multiplying by 12, adding 0.5 and casting to `int32_t`. The cast truncates toward zero, so adding 0.5 rounds to the nearest semitone only when the value is not negative. Below zero, the offset and the truncation both move the value toward zero. A bend of -1.0 becomes -12, then -11.5, and is stored and returned as -11, while 1.0 gives 12.5 and therefore 12. The shortfall matters most for small ranges: an inverted range of one semitone, about -0.0833, ends up near -0.5 and truncates to 0, so the setting is lost altogether.

The remedy is to give the 0.5 offset the same sign as the scaled value before the cast. Then -1.0 gives -12.5 and is stored as -12, -0.5 gives -6.5 and is stored as -6, and the one-semitone case gives -1. I prefer this to `std::floor(x + 0.5)`, because that would send halves upward on both sides: 1.5 semitones would become 2 but -1.5 would become -1, so the two directions would not mirror each other. Taking the absolute value is no option either, since it would discard the inversion that the caller asks for.

Zero and positive settings still add 0.5 to the same product, so 1.0 stays 12 and 0.5 stays 6. I am not adding a limit on the range, because that would change what large positive settings return today. The conversion fits well as a small helper beside `clampVoice`, and the rounding explanation belongs with it. The note that code 13 is the only code with a return value other than 0 stays at the `case`.

The caller-visible difference is the value that `params` returns for negative settings, which is also what goes into `bendRange`. A test should pin 1.0, 0.5 and 0.0 at 12, 6 and 0, then -1.0 and -0.5 at -12 and -6. It should also check that -0.125, which is exactly -1.5 semitones, gives -2, to mirror the 2 that 0.125 gives.

@@ -22,6 +22,17 @@
 constexpr int32_t kSemitoneSize = 241;
 
 int32_t clampVoice(int32_t v) { return std::clamp(v, 0, kMaxVoices - 1); }
+
+// Converts a bend setting in octaves to whole semitones, rounded to the nearest one with halves
+// going away from zero. A negative bend is an inverted range and mirrors the positive one: 1.0
+// gives 12.5, so 12, and -1.0 gives -12.5, so -12.
+int32_t bendToSemitones(float bend)
+{
+    const float semitones = bend * 12.0f;
+    // The cast truncates toward zero, so the rounding offset has to carry the sign of the value.
+    const float offset = semitones < 0.0f ? -0.5f : 0.5f;
+    return static_cast<int32_t>(semitones + offset);
+}
 } // namespace
 
 COscillator::COscillator() = default;
@@ -125,10 +136,9 @@
         invertSaw[v] = message.invert;
         break;
     case 11: voiceCount = std::min(message.count, kMaxVoices); break;
-    // Bend is scaled to semitones and rounded by adding 0.5 before truncation: bend 1.0 gives
-    // 12.5, so 12, and 0.5 gives 6.5, so 6. This is the only code that returns something other
-    // than 0.
-    case 13: bendRange = static_cast<int32_t>(message.bend * 12.0f + 0.5f); return bendRange;
+    // The range is kept in semitones and is negative for an inverted bend. This is the only code
+    // that returns something other than 0.
+    case 13: bendRange = bendToSemitones(message.bend); return bendRange;
     // The depth is stored scaled by -18, so 0.5 becomes -9.
     case 14: modDepth[v] = -18.0f * message.modDepth; break;
     case 15: mono = message.mono; break;
